When a receiver accepts an offer but the body of its ANSWER is malformed, the delegate gets a rejection with `kLYRErrorCodeInvalidRequest` and nothing more. A bad UDP port, a repeated stream index and a clashing SSRC all look the same to it, so a host can't say why mirroring failed with a particular receiver. The rejection's custom data should say which member of the ANSWER is at fault, what is wrong with it and, where one array entry is to blame, which entry. Which ANSWERs are accepted, the error code and the existing log line must stay as they are.

`handleOfferAnswer` validates the body of an ANSWER by folding every check into one boolean, `valid`. It starts as `body != nullptr`, is then overwritten by a conjunction over the port and the three arrays, and is overwritten again in each of the two loops. By the time `if (!valid)` is reached, the code knows that something failed but no longer knows what.

The consequence shows in the last step. The rejection is `MakeError(kLYRErrorCodeInvalidRequest)` with no user info, whichever check failed. The log line prints the whole ANSWER, so somebody with the log and a good knowledge of the rules can work out the cause by hand. The delegate has only the code, and the delegate is the part of the program that can tell a user or a support report why this receiver doesn't work.

Take an ANSWER with `"udpPort": 0` whose other members are fine. `IntegerIn(*port_it, 1, 65535)` gives no value, `valid` becomes false, and the delegate receives the bare code. Now take one with a good port, `"sendIndexes": [0,1]`, `"ssrcs": [7,7]` and two extension entries. It passes the conjunction and the first loop, then fails in the second loop because `receiver_ssrcs.insert(7)` doesn't insert the second time. The delegate receives exactly the same error, although the first receiver has no usable port and the second confuses its two streams.

The information exists at the moment each check fails, so the natural fix is to record it there. I replace the boolean with an optional `AnswerFault`, which holds the member's name, a short reason and, where it applies, the position in the array. An empty optional means that the ANSWER is good so far, and the loops run on `!fault` just as they run on `valid` today. Because the loops stop at the first fault, one value is enough and there is no list to manage.

With that, the port example is rejected with the custom data `{"malformedAnswer": {"member": "udpPort", "reason": "is not an integer from 1 to 65535"}}`. The SSRC example gives `"member": "ssrcs"`, the reason `"is used for two streams"` and `"entry": 1`, counted from 0 like the array itself. An ANSWER that says `"result": "ok"` and has no body at all names `"answer"` as the member. In all three cases the code is still `kLYRErrorCodeInvalidRequest`.

I considered a separate error code for each kind of fault, but the codes are declared elsewhere, and a host that tests for `kLYRErrorCodeInvalidRequest` today would stop recognising these rejections. Writing the reason only to the log would be simpler still, but it would leave the delegate where it is now. Custom data adds detail without disturbing anyone who looks at the code alone.

`kLYRErrorCustomDataKey` probably also carries the receiver's own error object when the receiver refuses the offer, so a delegate has to be able to tell the two apart. That is why I wrap the details in an object under `"malformedAnswer"` instead of placing the member and the reason at the top level. A delegate that already reads custom data should cope with an object it doesn't know, since a receiver may send any JSON there, but `receiver_connection.cc` still has to be checked for what it does with the value.

The set of accepted ANSWERs must not move, so each clause of the old conditions needs exactly one counterpart. The conjunction splits into four tests: the port, `sendIndexes` being present and not empty, and then `ssrcs` and `rtpExtensions` each being present and as long as `sendIndexes`. The length comparisons come after the test on `indexes`, so the pointer is never dereferenced while null. The loops are equally safe when the body or an array is missing, because `fault` is already set and their condition fails before it reads `indexes->size()`.

In the first loop the old expression ran from left to right: the index in range, the insert into `seen`, then the SSRC in 32 bits. I keep that order as an if/else chain, so `*index` is only read when it exists. The second loop splits the same way into zero, shared between the streams, and equal to either sender SSRC. It still relies on the first loop having proved the entries to be integers in range, which holds because it runs only when no fault was found there.

One consequence of reporting only the first fault is worth knowing. The first loop goes over every entry before the second starts, so an ANSWER with `"ssrcs": [0,-1]` is reported for entry 1, which isn't a 32-bit unsigned integer, and not for the zero in entry 0. A receiver developer who fixes one fault may then meet the next. I accept that, because the later checks depend on the earlier ones having passed.

The log call keeps its text, so anything that searches for it goes on working, and the ANSWER itself is still printed in full. The comment above the function lists the order of the checks, so it should also say that the first fault in the body reaches the delegate. The summary at the top of the file describes the path from ANSWER to session and needs the same mention.

A test should send one ANSWER per branch and compare the whole custom data object, including the absence of `"entry"` for faults that concern a member as a whole. The cases most worth pinning down are a missing body, port 0, an `ssrcs` array shorter than `sendIndexes`, a repeated index, and `[7,7]` with entry 1. Each should also assert the unchanged code and an untouched configuration. A well-formed ANSWER next to them, starting a session as before, guards against a clause turned the wrong way round.

@@ -2,8 +2,9 @@
  * Offers a receiver one audio and one video stream and turns its reply into a session for the
  * delegate. beginSessionWithConfiguration sends the OFFER, keeps the configuration, the offer and
  * its request ID, and arms a timer; the next ANSWER passes through didReceiveTextMessage to
- * handleOfferAnswer, which checks it whole before writing it into that same configuration. The
- * session then comes from the blocking factory or from the pending session prepared with the
+ * handleOfferAnswer, which checks it whole before writing it into that same configuration. A
+ * malformed body is rejected with custom data that says what is wrong with it. Otherwise the
+ * session comes from the blocking factory or from the pending session prepared with the
  * OFFER, and beginSession hands it over. Pending state is cleared before the delegate hears of an
  * outcome, so it can offer again from inside the callback. A disconnect clears the state without a
  * rejection.
@@ -85,6 +86,28 @@
     if (item.is_string() && item.get<std::string>() == text) return true;
   }
   return false;
+}
+
+// The first thing found wrong with the body of an ANSWER whose result is "ok".
+struct AnswerFault {
+  // The member at fault: "answer" itself or one inside it.
+  const char* member;
+  // Reads on from the member's name, or from "entry N of" it.
+  const char* reason;
+  // The position in the member's array, when a single entry is at fault.
+  std::optional<size_t> entry = std::nullopt;
+};
+
+// The custom data a malformed ANSWER is rejected with. It is wrapped in "malformedAnswer" because
+// the receiver's own "error" reaches the delegate under the same user info key.
+LYRJSONValue CustomDataFor(const AnswerFault& fault) {
+  LYRJSONValue details = LYRJSONValue::object();
+  details["member"] = fault.member;
+  details["reason"] = fault.reason;
+  if (fault.entry) details["entry"] = *fault.entry;
+  LYRJSONValue data = LYRJSONValue::object();
+  data["malformedAnswer"] = std::move(details);
+  return data;
 }
 
 }  // namespace
@@ -302,7 +325,8 @@
 }
 
 // Takes the pending state into locals and clears it, then refuses or applies the ANSWER. Checks
-// run in a fixed order: offer present, device present, result "ok", then the body.
+// run in a fixed order: offer present, device present, result "ok", then the body. The first fault
+// found in the body reaches the delegate as the rejection's custom data.
 void LYRRemoteDisplayChannel::handleOfferAnswer(const LYRJSONValue& answer) {
   auto strong = self();
   std::shared_ptr<LYRDevice> device = associatedDevice();
@@ -339,8 +363,11 @@
   const LYRJSONValue* indexes = nullptr;
   const LYRJSONValue* ssrcs = nullptr;
   const LYRJSONValue* extensions = nullptr;
-  bool valid = body != nullptr;
-  if (valid) {
+  // Empty as long as the ANSWER is good; the checks stop at the first fault.
+  std::optional<AnswerFault> fault;
+  if (body == nullptr) {
+    fault = AnswerFault{"answer", "is missing or not an object"};
+  } else {
     auto port_it = body->find("udpPort");
     port = port_it != body->end() ? IntegerIn(*port_it, 1, 65535) : std::nullopt;
     indexes = lyr_arrayForKey(*body, "sendIndexes");
@@ -348,34 +375,53 @@
     extensions = lyr_arrayForKey(*body, "rtpExtensions");
     // The three arrays run in parallel: entry i of each describes the stream indexes[i]. With
     // "sendIndexes" [1,0] and "ssrcs" [7,8], video gets 7 and audio 8.
-    valid = port && indexes && ssrcs && extensions && !indexes->empty() &&
-            ssrcs->size() == indexes->size() && extensions->size() == indexes->size();
+    if (!port) {
+      fault = AnswerFault{"udpPort", "is not an integer from 1 to 65535"};
+    } else if (!indexes || indexes->empty()) {
+      fault = AnswerFault{"sendIndexes", "is not an array with entries"};
+    } else if (!ssrcs || ssrcs->size() != indexes->size()) {
+      fault = AnswerFault{"ssrcs", "is not an array as long as sendIndexes"};
+    } else if (!extensions || extensions->size() != indexes->size()) {
+      fault = AnswerFault{"rtpExtensions", "is not an array as long as sendIndexes"};
+    }
   }
   std::set<uint64_t> seen;
-  for (size_t i = 0; valid && i < indexes->size(); ++i) {
+  for (size_t i = 0; !fault && i < indexes->size(); ++i) {
     // The empty check above keeps this loop from running without entries. Two offered streams
     // allow 0 and 1, so 2 is refused, and a repeated index fails the insert.
     std::optional<uint64_t> index = IntegerIn((*indexes)[i], 0, streams.size() - 1);
-    valid = index && seen.insert(*index).second && IntegerIn((*ssrcs)[i], 0, UINT32_MAX);
+    if (!index) {
+      fault = AnswerFault{"sendIndexes", "is not the index of an offered stream", i};
+    } else if (!seen.insert(*index).second) {
+      fault = AnswerFault{"sendIndexes", "repeats an earlier index", i};
+    } else if (!IntegerIn((*ssrcs)[i], 0, UINT32_MAX)) {
+      fault = AnswerFault{"ssrcs", "is not a 32-bit unsigned integer", i};
+    }
   }
   // Every SSRC names one stream in one direction. A receiver SSRC of 0 (the
   // transport never accepts it), one shared by the audio and the video
   // stream, or one equal to a sender SSRC would let one stream's feedback
   // be lost or taken for the other's, so such an ANSWER is refused.
   std::set<uint64_t> receiver_ssrcs;
-  for (size_t i = 0; valid && i < indexes->size(); ++i) {
+  for (size_t i = 0; !fault && i < indexes->size(); ++i) {
     // The unchecked get calls rely on the loop above having proved these entries to be integers in
     // range.
     const std::string type = lyr_stringForKey(streams[(*indexes)[i].get<size_t>()], "type").value_or("");
     if (type != "video_source" && type != "audio_source") continue;
     const uint64_t ssrc = (*ssrcs)[i].get<uint64_t>();
-    valid = ssrc != 0 && receiver_ssrcs.insert(ssrc).second &&
-            ssrc != configuration->audioStreamDescriptor()->ssrc() &&
-            ssrc != configuration->videoStreamDescriptor()->ssrc();
-  }
-  if (!valid) {
+    if (ssrc == 0) {
+      fault = AnswerFault{"ssrcs", "is 0", i};
+    } else if (!receiver_ssrcs.insert(ssrc).second) {
+      fault = AnswerFault{"ssrcs", "is used for two streams", i};
+    } else if (ssrc == configuration->audioStreamDescriptor()->ssrc() ||
+               ssrc == configuration->videoStreamDescriptor()->ssrc()) {
+      fault = AnswerFault{"ssrcs", "equals a sender SSRC", i};
+    }
+  }
+  if (fault) {
     LYR_LOG("malformed answer received; ignoring: %s", Describe(answer).c_str());
-    return reject(configuration, MakeError(kLYRErrorCodeInvalidRequest));
+    return reject(configuration, MakeError(kLYRErrorCodeInvalidRequest,
+                                           {{kLYRErrorCustomDataKey, CustomDataFor(*fault)}}));
   }
 
   // Nothing in the ANSWER can be refused from here on. The values are written before the session
